The media-stream test against the virtual board has gaps. The secure RTP case would pass even if the stream's keys never reached the request. Only one pairing of the two suites is tried, and nothing waits for that connection's nodes to go before the UDPTL case looks for nodes of its own. The test also stops at the refusal of a held port and accepts surplus answers. Please cover every pairing of the two suites, the held port once it is free, and plain RTP after secure RTP, and require exactly one answer per request.

The test walks one stream through plain RTP, a modify, a disconnect, secure RTP, UDPTL and a refused port. After each request it waits for the controller's answer, and after most of them it looks at the unit's nodes. The sequence is sound, but several steps prove less than their labels suggest, and the secure RTP step proves the least.

In the secure step the test fills both crypto lines, sends the connect, expects an answer of 0 and expects `nodes(view)` to be above 0. The plain RTP step earlier in the test expects exactly the same. If the request were formed without the keys, the board would see a plain RTP connect and answer it with 0, nodes would appear, and the step would pass. Nothing in it tells a secure connection from a plain one.

`CHostMediaRecord` offers a direct way to tell them apart: `LastRequestLength` gives the length of the last request formed, or 0 when none could be formed. I can read it after the first plain connect and compare each secure connect with it. The stream has the same mode, class and addresses in both cases, so what a secure request has in addition is its key material. I ask only that it is longer. An exact size would tie this test to the tag layout, which is not its subject.

The suites are the second gap. The local line is always AES_CM_128_HMAC_SHA1_80 and the remote line always AES_CM_128_HMAC_SHA1_32. A board that handled a suite in one direction only would pass. The header has board codes for just these two suites, so there are four pairings, and a small table with a loop covers them all. Each round sets both lines afresh through `keys`, connects, checks, disconnects and waits for the nodes to go.

The third weakness is one of order. After the plain RTP disconnect the test waits up to 3000 ms for `nodes(view) == 0`, but after the secure RTP disconnect it goes straight on to UDPTL. Suppose the answer to the secure disconnect arrives while one RTP node still has a non-zero `mode`. If that node lingers, `nodes(view)` is at least 1 whether or not the UDPTL connect made anything, and the UDPTL check `EXPECT_GT(nodes(view), 0)` passes on a leftover. With the wait in place after every disconnect, the count is 0 before each new connect, so a positive count afterwards belongs to that connect.

That wait already stands in two places and now has to follow each disconnect, so I put it into a local lambda, `expect_gone`, with `expect_nodes` as its counterpart. I leave the `ASSERT_TRUE` around each send where it is. Inside a helper lambda an `ASSERT_TRUE` would return from the helper only, and the test would run on after a request that was never sent, sitting through the waits that follow.

A bare count also says little when one of these checks fails. `CswUnitView` has three sets, `t38`, `rtp` and `rtcp`, with two nodes each, and the sum does not show which of them is still in use. `node_sets` therefore writes the mode of each node into the failure message. I do not assert which set a connection uses. The names suggest that UDPTL uses `t38`, but that still has to be checked against the call switch, and this change does not depend on it.

The modify step only checks its answer today. The request changes a connected stream, so the connection should still be there afterwards, and `expect_nodes("modify")` says so. Without it, a modify that tore the connection down would go unnoticed, because the disconnect that follows would find 0 nodes and its wait would succeed at once.

The held port case ends as soon as the answer 20 has been seen. That shows a refusal but not its cause, since any other fault that gives 20 would look the same. The cleanest control is to close `holder` and send the same request again with no setting changed. The local port is still `held`, only the socket is gone, and the answer should now be 0. I prefer this to a fresh port from `free_port()`, because a fresh port would change two things at once. It also shows that a refusal does not spoil the unit for the next connect. I make no claim about the nodes straight after the refusal, because whether the call switch has cleared them by then still has to be checked.

The stream still carries its keys at that point, so the last case takes them off and connects once more. A crypto line starts out zeroed in `CHostMediaStream`, so `no_keys` clears the record and brings the stream back to how it was for the first connect. The length should then equal `plain_length`. The local port has another value than at the start, but the address and port tags are the same ones, so their size should not differ. This catches a request that keeps sending old keys after the call has gone back to plain RTP.

The counting needs care as well. `expect_reply` increments `answered` and waits until `replies(0) >= answered`, so a surplus answer satisfies a later wait too early. Take the refused connect: seven requests have been answered with 0 before it in the present sequence, and the decrement keeps `answered` at 7 for it. If the board answered that request with both 20 and 0, `replies(0)` would be 8 and the test would still pass. Once a retry follows, that surplus 0 would even stand in for the retry's own answer.

Hence I compare exactly at the end. In the new sequence plain RTP, modify and disconnect make 3 answers of 0, the four secure rounds make 8 more, UDPTL and its disconnect 2, the retry on the freed port 2, and the final plain RTP round 2, so `answered` is 17. `replies(0)` must equal that number and `replies(20)` must be 1. With the surplus answer above, `replies(0)` would be 18 and the comparison would fail. The counter already rests on one answer per request, so this only makes the assumption binding.

I considered splitting the new cases into separate `TEST` functions. Each would need its own board, its own host module and its own call in a child process, and the cases worth pinning depend on what came before on the same unit: a suite after another suite, a retry after a refusal, plain after secure. Keeping them in the one sequence tests exactly that, and it costs ten further requests, which probably take little time on an in-process driver.

The rest is housekeeping. `peer` has to stay open until the last connection has gone, so its `close` moves to the end, while `holder` is closed right after the refusal. The comment at the head of the test describes what is covered, so it now mentions the longer secure requests with either suite in either direction, and the port that is let go. Every request form covered today keeps its checks, and the program itself is untouched.

@@ -5,8 +5,10 @@
 // Each request (plain RTP, secure RTP, modify, UDPTL, disconnect) is
 // answered with PCM_CONN_REPLY 0 echoing HOST_CONTEXT, which the facility
 // hands through the call record to the (scripted) media controller; the
-// board's connection nodes are made and freed; a local port a test socket
-// holds is answered 20.
+// board's connection nodes are made and freed; a secure request is longer
+// than a plain one, with either suite in either direction; a local port a
+// test socket holds is answered 20, and 0 once the socket let it go. No
+// request is answered twice.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -94,6 +96,24 @@
     return n;
 }
 
+// The mode of each of the unit's nodes, for a failure's message.
+std::string node_sets(int unit)
+{
+    CswUnitView v;
+    std::memset(&v, 0, sizeof v);
+    if (CSW_View(unit, &v) != 0)
+        return " no view of the unit";
+    const struct {
+        const char *name;
+        const CswNode *set;
+    } sets[] = {{"t38", v.t38}, {"rtp", v.rtp}, {"rtcp", v.rtcp}};
+    std::string all;
+    for (const auto &k : sets)
+        for (int i = 0; i < 2; ++i)
+            all += std::string(" ") + k.name + "[" + std::to_string(i) + "]=" + std::to_string(int(k.set[i].mode));
+    return all;
+}
+
 void keys(CIPI_crypto_line *l, const char *suite)
 {
     std::memset(l, 0, sizeof *l);
@@ -104,6 +124,12 @@
     for (int i = 0; i < 16; ++i)
         l->keys[0].master_key[i] = uint8_t(i + 1), l->keys[0].master_salt[i] = uint8_t(i + 0x40);
     l->keys[0].lifetime = 31;
+}
+
+// The line as a stream starts with it: no suite, no key.
+void no_keys(CIPI_crypto_line *l)
+{
+    std::memset(l, 0, sizeof *l);
 }
 
 TEST(HostMediaVirtualBoard, EveryRequestFormIsAnsweredAndItsNodesComeAndGo)
@@ -169,6 +195,15 @@
             s->SetSwitchConnectMode(3);
             s->SetSwitchConnectClass(CHostMediaStream::kClassRtp);
             const m_tovk_addr board = call->GetTovkAddress();
+            // After a connect's answer the unit has nodes; after a
+            // disconnect's they go, so that the next connect's are its own.
+            auto expect_nodes = [&](const char *what) {
+                EXPECT_GT(nodes(view), 0) << what << ", the nodes:" << node_sets(view);
+            };
+            auto expect_gone = [&](const char *what) {
+                EXPECT_TRUE(vbtest::WaitFor([&] { return nodes(view) == 0; }, 3000))
+                    << what << ", the nodes:" << node_sets(view);
+            };
             int answered = 0;
             auto expect_reply = [&](uint32_t result, const char *what) {
                 ++answered;
@@ -178,34 +213,54 @@
 
             // plain RTP
             ASSERT_TRUE(m->SendSwitchConnectPacket(s, call, board));
+            const uint32_t plain_length = m->LastRequestLength();
+            EXPECT_GT(plain_length, 0u) << "the plain RTP request's length";
             expect_reply(0, "plain RTP");
-            EXPECT_GT(nodes(view), 0) << "the RTP connection's nodes";
-            // modify of the connected stream
+            expect_nodes("plain RTP");
+            // modify of the connected stream: it stays connected
             s->SetSwitchConnectMode(0x43);
             ASSERT_TRUE(m->SendSwitchConnectPacket(s, call, board));
             expect_reply(0, "modify");
+            expect_nodes("modify");
             // disconnect: the nodes go
             ASSERT_TRUE(m->SendSwitchDisconnectPacket(s, call, board));
             expect_reply(0, "RTP disconnect");
-            EXPECT_TRUE(vbtest::WaitFor([&] { return nodes(view) == 0; }, 3000));
-            // secure RTP, keys both ways
+            expect_gone("RTP disconnect");
+            // secure RTP, keys both ways, in each pairing of the two suites;
+            // the keys make the request longer than the plain one
             s->SetSwitchConnectMode(3);
-            keys(s->GetLocalCryptoLine(), "AES_CM_128_HMAC_SHA1_80");
-            keys(s->GetRemoteCryptoLine(), "AES_CM_128_HMAC_SHA1_32");
-            ASSERT_TRUE(m->SendSwitchConnectPacket(s, call, board));
-            expect_reply(0, "secure RTP");
-            EXPECT_GT(nodes(view), 0);
-            ASSERT_TRUE(m->SendSwitchDisconnectPacket(s, call, board));
-            expect_reply(0, "secure RTP disconnect");
+            const struct {
+                const char *local;
+                const char *remote;
+            } pairings[] = {
+                {"AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32"},
+                {"AES_CM_128_HMAC_SHA1_32", "AES_CM_128_HMAC_SHA1_80"},
+                {"AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_80"},
+                {"AES_CM_128_HMAC_SHA1_32", "AES_CM_128_HMAC_SHA1_32"},
+            };
+            for (const auto &suites : pairings) {
+                const std::string secure =
+                    std::string("secure RTP, local ") + suites.local + ", remote " + suites.remote;
+                const std::string ended = secure + ", disconnect";
+                keys(s->GetLocalCryptoLine(), suites.local);
+                keys(s->GetRemoteCryptoLine(), suites.remote);
+                ASSERT_TRUE(m->SendSwitchConnectPacket(s, call, board)) << secure;
+                EXPECT_GT(m->LastRequestLength(), plain_length) << secure;
+                expect_reply(0, secure.c_str());
+                expect_nodes(secure.c_str());
+                ASSERT_TRUE(m->SendSwitchDisconnectPacket(s, call, board)) << ended;
+                expect_reply(0, ended.c_str());
+                expect_gone(ended.c_str());
+            }
             // UDPTL
             s->SetSwitchConnectClass(CHostMediaStream::kClassUdptl);
             s->SetLocalMediaIpPort(free_port());
             ASSERT_TRUE(m->SendSwitchConnectPacket(s, call, board));
             expect_reply(0, "UDPTL");
-            EXPECT_GT(nodes(view), 0);
+            expect_nodes("UDPTL");
             ASSERT_TRUE(m->SendSwitchDisconnectPacket(s, call, board));
             expect_reply(0, "UDPTL disconnect");
-            EXPECT_TRUE(vbtest::WaitFor([&] { return nodes(view) == 0; }, 3000));
+            expect_gone("UDPTL disconnect");
             // a local port a test socket holds: 20
             uint16_t held = 0;
             const int holder = bound_socket(&held);
@@ -216,6 +271,27 @@
             --answered;
             expect_reply(20, "a held port");
             close(holder);
+            // the same request once the port is let go: only its holder
+            // stood in the way
+            ASSERT_TRUE(m->SendSwitchConnectPacket(s, call, board));
+            expect_reply(0, "the port let go");
+            expect_nodes("the port let go");
+            ASSERT_TRUE(m->SendSwitchDisconnectPacket(s, call, board));
+            expect_reply(0, "the port let go, disconnect");
+            expect_gone("the port let go, disconnect");
+            // the keys taken off the stream: a plain request as the first
+            no_keys(s->GetLocalCryptoLine());
+            no_keys(s->GetRemoteCryptoLine());
+            ASSERT_TRUE(m->SendSwitchConnectPacket(s, call, board));
+            EXPECT_EQ(m->LastRequestLength(), plain_length) << "plain RTP after secure RTP";
+            expect_reply(0, "plain RTP after secure RTP");
+            expect_nodes("plain RTP after secure RTP");
+            ASSERT_TRUE(m->SendSwitchDisconnectPacket(s, call, board));
+            expect_reply(0, "plain RTP after secure RTP, disconnect");
+            expect_gone("plain RTP after secure RTP, disconnect");
+            // one answer to each request, the refused one's being the 20
+            EXPECT_EQ(replies(0), answered) << "the controller saw:" << calls();
+            EXPECT_EQ(replies(20), 1) << "the controller saw:" << calls();
             close(peer);
             EXPECT_TRUE(CHostFacility::Destroy(f));
         }
